The syslog sink's handling of failed system calls is spelled out again at each place that needs it. Four points in main print errno under a heading and then return 1, each with its own copy of that block. The write loop and the poll loop each carry their own nested check for a signal interruption. This buries the short main sequence and makes it easy for the copies to drift apart. Please state each of these two rules once. Messages, exit statuses and the retry after an interruption must stay as they are.

Two small rules are repeated in this helper. The first is how main gives up: it calls std::perror with a heading and returns 1. That block appears after the check of sigfd, out and sock, after bind, after poll and after drain. The second is what to do when a signal interrupts a blocking call: look at errno, and go round again if it is EINTR. That check sits inside the failure branch of ::write in appendLine and inside the failure branch of ::poll in main.

None of this misbehaves today. The cost is in reading and in later changes. The poll branch mixes both rules, so a reader has to separate "interrupted, try again" from "failed, stop" inside one nested block. Each new system call in main would also invite another copy, and a copy that forgets the return or the EINTR check would look almost the same as a correct one.

I give each rule its own function in the unnamed namespace. fail takes the heading, calls std::perror and returns 1, so a call site in main becomes a single return statement. Returning the status is better here than calling std::exit inside the function, because the end of the program then stays visible in main. The headings remain at the call sites because they differ: bind and poll name their step, while the other two use the plain "syslog sink".

For the retry I use a small template, retryInterrupted, that takes a callable. It has to be generic because ::write returns ssize_t and ::poll returns int, and I do not want to narrow the former or widen the latter. The trailing decltype return type keeps the result exactly as the system call gave it, and needs nothing newer than C++11. A macro could do the same job, but it would hide the control flow that I am trying to make plain. The function returns as soon as the result is not negative or errno is something other than EINTR, so a real failure reaches the caller with errno untouched.

Consider appendLine with "hello" as its data, so left is 6 once the newline is added. If the first ::write returns -1 with EINTR, the present code continues the while loop with p and left unchanged and writes again. With the new code the second attempt happens inside retryInterrupted, with the same p and left, and n is 6 when it succeeds. A short write of 2 bytes is not an interruption: n is 2 in both versions, p moves on by 2, left becomes 4 and the outer loop carries on. If the disk is full, n is -1 with ENOSPC, and appendLine returns false in both versions.

The poll case has one difference worth checking. Today an interruption goes back to the top of the for loop, which builds fds afresh. In the new code the same array is passed to ::poll again. That is safe because poll only reads fd and events, and it fills in revents on a successful return, so nothing stale can reach the later test of fds[1].revents. The timeout is -1, so there is no remaining time to recompute either.

For the failure exits, take a socket path in a directory that does not exist. bind fails with ENOENT, and the program prints "syslog sink: bind: No such file or directory" and ends with status 1. The new code gives the same line and the same status, because fail hands the heading straight to std::perror before anything else can alter errno. The order of the checks, and the ::unlink between the descriptor check and bind, stay as they are.

A test should pin down what a caller can observe: the bind failure above with its text and status, and a datagram that arrives as one line in the output file. Forcing an EINTR from outside is awkward, so I would rely on reading the short retry loop for that part. No new header is needed, since cerrno and cstdio already supply errno and std::perror.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// Prints errno's text after the given heading; returns main's exit status.
+int fail(const char *heading)
+{
+    std::perror(heading);
+    return 1;
+}
+
+// Makes the call until no signal interrupts it; returns its last result.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 bool appendLine(int fd, const char *data, size_t size)
 {
     std::string line(data, size);
@@ -24,12 +42,9 @@
     const char *p = line.data();
     size_t left = line.size();
     while (left > 0) {
-        ssize_t n = ::write(fd, p, left);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t n = retryInterrupted([&] { return ::write(fd, p, left); });
+        if (n < 0)
             return false;
-        }
         p += n;
         left -= static_cast<size_t>(n);
     }
@@ -74,27 +89,17 @@
     std::strcpy(addr.sun_path, argv[1]);
     int out = ::open(argv[2], O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     int sock = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (sigfd < 0 || out < 0 || sock < 0) {
-        std::perror("syslog sink");
-        return 1;
-    }
+    if (sigfd < 0 || out < 0 || sock < 0)
+        return fail("syslog sink");
     ::unlink(argv[1]);
-    if (::bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0) {
-        std::perror("syslog sink: bind");
-        return 1;
-    }
+    if (::bind(sock, reinterpret_cast<const sockaddr *>(&addr), sizeof addr) != 0)
+        return fail("syslog sink: bind");
     for (;;) {
         pollfd fds[2] = {{sock, POLLIN, 0}, {sigfd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            std::perror("syslog sink: poll");
-            return 1;
-        }
-        if (!drain(sock, out)) {
-            std::perror("syslog sink");
-            return 1;
-        }
+        if (retryInterrupted([&] { return ::poll(fds, 2, -1); }) < 0)
+            return fail("syslog sink: poll");
+        if (!drain(sock, out))
+            return fail("syslog sink");
         if (fds[1].revents != 0)
             break;
     }
